When ParseProjectXMLFile is given a schema, a fault in that schema is treated like a fault in the project file. If loading the schema raises an XML library exception, both the printed and the thrown text name only the project file, so the user looks in the wrong place. If the schema loads but has reported errors, the whole project is still parsed although the result must be null. Texts about such exceptions should also name the schema, after the existing beginning, and a schema with errors should end the load before the project is parsed. ParseWith should behave as before.

ParseProjectXMLFile does two jobs through one call to ParseWith: it loads the given schema as a grammar, and then it parses the project file. The surrounding code cannot tell the two apart. There is a single prefix, "Failed parsing XML file " plus xml_path, and a single check of errors.failed, which comes after everything is done. Both are right for the file, but wrong or late for the schema.

The exception text is the more visible problem. Suppose xml_path is "p.xml", schema_location is "s.xsd", and loading the schema raises a DOMException with the message M. Today the catch block prints "Failed parsing XML file p.xml: M", and WithOnlyRuntimeErrors throws a std::runtime_error with the same beginning. Nothing mentions s.xsd, although p.xml has not been parsed at that point. With the change both texts read "Failed parsing XML file p.xml: schema s.xsd: M". The beginning stays as it is, because the contract of the function promises it and a caller may match on it.

The second problem is wasted work. UseSchema fails only if the schema cannot be read, is refused by SchemaSource, or loadGrammar gives no grammar. The library can probably report errors in a schema to the handler and still return a grammar. In that case ParseWith goes on and parses the project against the faulty grammar, and then ParseProjectXMLFile drops the document because errors.failed is set. For a p.xml with no faults and an s.xsd with one reported error, the answer is null today after a full parse. Afterwards it is null without parsing p.xml at all.

The obvious place for the early stop would be ParseWith itself, but I don't want it there. The located parse in the check code calls ParseWith with a collector as the error handler, and it probably wants the errors of the file as well as those of the schema. Stopping there would shorten what it collects. So ParseWith must keep parsing whenever the schema gives a grammar, and only ParseProjectXMLFile, which keeps nothing but a yes or no from its handler, may stop early.

That means ParseProjectXMLFile needs to act between the two stages. I therefore move the set-up of the parser, meaning the entity resolver and then either UseSchema or the fgDOMValidateIfSchema setting, into a helper called Prepare. ParseWith becomes Prepare followed by Parse, with the same calls in the same order as now. ParseProjectXMLFile calls the same two functions and looks at errors.failed in between. Copying the set-up into both functions would be shorter to write, but the rule about fgDOMValidateIfSchema is subtle enough that it should exist once.

For the texts I considered wrapping the schema stage in its own WithOnlyRuntimeErrors. The DOMException would then need a second catch block for the printing, or a template around both. Instead I make prefix a variable that names what is being read at the moment: it gains the schema part just before Prepare and is set back to file_prefix before Parse. This works because WithOnlyRuntimeErrors takes the prefix by const reference and passes it on that way, and builds the text only once an exception has been caught. A comment states this dependence, since a later change to pass the prefix by value would silently lose the schema's name.

Lifetimes need some care. The parser keeps a pointer to the SchemaSource as its entity resolver, so the source has to live through the parse. ParseProjectXMLFile now owns its own SchemaSource and declares it after errors, which it refers to, and before parser, so it outlives the parser too. The lambda also needs an explicit return type, because it now returns nullptr in one place and an Owned document in another.

With an empty schema_location, prefix is never extended, Prepare always returns true, and the file is parsed as before. A schema that cannot be opened still gives null, without any new output. There is one difference beyond the texts: if the schema has reported errors and parsing the file would also have raised an exception, the caller now gets null instead of that exception. I think that is correct, because the schema alone already rules out a document.

Tests should pin that a schema with a reported error gives null for an otherwise good file, and that a good file with a good schema still gives a document. A ParseWith test with a collecting handler, a schema whose errors still leave a grammar and a faulty file should keep showing errors from both. The new exception text is harder to reach, since the library probably reports most schema faults to the handler instead of throwing, so that path may have to be checked by reading.

@@ -2,8 +2,9 @@
  * Parses a project file with the library's load/save parser, checking every schema the parse
  * touches through a SchemaSource. A schema given by path is loaded and cached as the grammar to
  * use; without one, validation applies only if the file names a schema. Any error reported to the
- * handler empties the result, and a DOM exception from the library is printed with the file's name
- * before it propagates.
+ * handler empties the result, and ParseProjectXMLFile does not begin with the file if the given
+ * schema has one already. A DOM exception from the library is printed with the file's name, and
+ * with the schema's too if it comes from loading that, before it propagates.
  */
 #include "xml/parser.h"
 
@@ -39,6 +40,20 @@
   return true;
 }
 
+// Readies the parser for a file that is checked against the given schema, or else one it names.
+// Returns false if the given schema cannot be used.
+bool Prepare(xercesc::DOMLSParser& parser, SchemaSource& schemas,
+             const std::string& schema_location) {
+  // Schemas that the file hints at or includes are resolved through the same SchemaSource, which
+  // must live until the parse ends.
+  parser.getDomConfig()->setParameter(XMLUni::fgXercesEntityResolver, &schemas);
+  if (!schema_location.empty()) return UseSchema(parser, schemas, schema_location);
+  // Otherwise every element of a file without a schema would count as undeclared. Not so with a
+  // given schema: this setting would keep it from being applied.
+  Set(parser, XMLUni::fgDOMValidateIfSchema, true);
+  return true;
+}
+
 }  // namespace
 
 Owned<xercesc::DOMDocument> ParseWith(xercesc::DOMLSParser& parser,
@@ -46,30 +61,29 @@
                                       const xercesc::InputSource& input,
                                       const std::string& schema_location) {
   SchemaSource schemas(errors);
-  // Schemas that the file hints at or includes are resolved through the same SchemaSource, which
-  // lives until the parse ends.
-  parser.getDomConfig()->setParameter(XMLUni::fgXercesEntityResolver, &schemas);
-  if (schema_location.empty()) {
-    // Otherwise every element of a file without a schema would count as undeclared. Not so with a
-    // schema: this setting would keep it from being applied.
-    Set(parser, XMLUni::fgDOMValidateIfSchema, true);
-  } else if (!UseSchema(parser, schemas, schema_location)) {
-    return nullptr;
-  }
+  // Errors in a schema that can be used do not end the parse: the handler may collect them all.
+  if (!Prepare(parser, schemas, schema_location)) return nullptr;
   return Parse(parser, input);
 }
 
 Owned<xercesc::DOMDocument> ParseProjectXMLFile(const std::string& xml_path,
                                                 const std::string& schema_location) {
   if (xml_path.empty()) return nullptr;
-  const std::string prefix = "Failed parsing XML file " + xml_path + ": ";
-  return WithOnlyRuntimeErrors(prefix, [&] {
+  const std::string file_prefix = "Failed parsing XML file " + xml_path + ": ";
+  // Tells what is being read when an exception comes. WithOnlyRuntimeErrors takes it by reference
+  // and reads it only then, so that the thrown text begins like the printed one.
+  std::string prefix = file_prefix;
+  return WithOnlyRuntimeErrors(prefix, [&]() -> Owned<xercesc::DOMDocument> {
     try {
       KelProjectDbErrorHandler errors;
+      SchemaSource schemas(errors);
       DomParser parser;
       Configure(parser, errors);
-      Owned<xercesc::DOMDocument> document =
-          ParseWith(parser, errors, FileInput(xml_path), schema_location);
+      if (!schema_location.empty()) prefix += "schema " + schema_location + ": ";
+      // An error in the schema rules out any result, so the file need not be parsed.
+      if (!Prepare(parser, schemas, schema_location) || errors.failed) return nullptr;
+      prefix = file_prefix;
+      Owned<xercesc::DOMDocument> document = Parse(parser, FileInput(xml_path));
       // A document with any reported error is dropped, even though the parser built it.
       if (errors.failed) document.reset();
       return document;
